The on-screen copy check in the code block test clicks only the last block's button, so a button that always copies the last block's code would pass. Also check that the first block's button copies its own code, since readers often copy from there.

The end of this test marks the last `.copy-button` with the id `last-copy`, clears the clipboard, clicks that button and waits for the text `int x%1 = 1;` with `kBlocks - 1` filled in. That one click shows that copying works at the bottom of the page. It does not show that a button copies the block it belongs to: a page script that always took the last block's code would satisfy the test. The comment above the test says that a long answer comes in parts on screen, so the first and last blocks probably arrive in different parts, which makes the two ends worth checking separately.

I want both clicks to go through the same steps, so I put them in a small table of selector and block number and loop over it, rather than repeat the clear, click and wait sequence. The first block needs no id of its own, because `ClickElement` takes the first element that matches its selector, and `.copy-button` therefore reaches it. Clicking all the buttons would add much time and little knowledge, so the two ends are enough.

The clipboard has to be cleared before each click, otherwise text from the previous click could be mistaken for a result. I keep the last block first and go back up afterwards. `ClickElement` scrolls its target into view, and at the top of the page no earlier code block can shift the first button while the click is on its way. A `SCOPED_TRACE` with the selector tells which click failed, and the clipboard text is still printed on a mismatch.

Suppose the script copied the last block whichever button was clicked. The present check expects `int x%1 = 1;` with `kBlocks - 1`, gets exactly that and passes. With the second click the test expects `int x0 = 1;`, still finds the last block's text and fails. With a correct script both clicks pass. The comment above the test speaks only of the last block's button, so it has to name both.

@@ -238,7 +238,7 @@
 
 // Every code block of an answer gets its header, the label beside the copy button, on screen, where a long answer
 // comes in parts; on paper, where it comes whole, the label stands alone and no button is made. On screen the
-// last block's button copies that block's code.
+// buttons of the last and of the first block each copy their own block's code.
 TEST_F(SheetPageOnScreen, EveryCodeBlockGetsItsHeaderWithTheCopyButtonOnScreenOnly)
 {
     const QString fetched = FetchedAssets();
@@ -291,11 +291,21 @@
                                             " && !!(b[b.length - 1].id = 'last-copy')")
                                  .arg(kBlocks))
                     .toBool());
-    QApplication::clipboard()->clear();
-    ASSERT_TRUE(ClickElement(&view, QStringLiteral("#last-copy")));
-    EXPECT_TRUE(WaitFor([&] {
-        return QApplication::clipboard()->text() == QStringLiteral("int x%1 = 1;").arg(kBlocks - 1);
-    })) << QApplication::clipboard()->text().toStdString();
+    struct CopyClick {
+        const char* selector;
+        int block;
+    } clicks[] = {
+        {"#last-copy", kBlocks - 1},
+        {".copy-button", 0}, // the first one of the page
+    };
+    for (const CopyClick& click : clicks) {
+        SCOPED_TRACE(click.selector);
+        const QString code = QStringLiteral("int x%1 = 1;").arg(click.block);
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(ClickElement(&view, QString::fromLatin1(click.selector)));
+        EXPECT_TRUE(WaitFor([&] { return QApplication::clipboard()->text() == code; }))
+            << QApplication::clipboard()->text().toStdString();
+    }
 }
 
 // A sheet wider than its window (wide tables in a narrow split view) can be scrolled across, from its left edge to
